The About picture states the same measurements in several places. The straight legs of the padlock's shackle, the keyhole and the body each carry coordinates that only agree because someone worked them out by hand. The sky gradient repeats the picture's height as a bare number, and the small print repeats its left edge and line height on each line. Moving or resizing a part therefore means finding and recalculating several other numbers. Please simplify this so that related coordinates follow from one another. The picture must look exactly as it does today.

Picture paints with literal coordinates, and many of them are really the same fact written again. The shackle's arc is drawn in the box QRect(24, 16, 40, 44), and its two legs are then drawn at x 24 and 64 from y 38. Those three numbers are the left edge, the right edge and the half height of that box. The present comment even spells out this arithmetic, which shows that the code itself does not express it.

The body has the same problem. Its box is QRect(16, 46, 56, 44), and the legs end at y 48, two pixels inside its top edge. The round part of the keyhole is centred at x 44, the middle of the body, and the slot below it starts at x 42 so that its width of 4 is centred on the same x. If someone moves the body down by 4, from y 46 to 50, the present lines leave the legs ending at 48, above the body, and the keyhole at 62 and 64, too high in it. All of those have to be corrected by hand.

I name the two boxes, Shackle and Body, and derive the rest from them. With today's values the legs come out at x 24 and 24 + 40 = 64, from y 16 + 44 / 2 = 38 to y 46 + 2 = 48. The keyhole's centre is 16 + 56 / 2 = 44 across and 46 + 16 = 62 down, and the slot starts at 42 and 46 + 18 = 64. With the body at y 50, the same expressions give leg ends at 52 and a keyhole at 66 and 68, with no further change. The two boxes stay independent of each other, because the overlap between shackle and body is a design choice and not a sum.

The obvious QRect accessors are a trap here. For historical reasons right() returns x + width - 1, so Shackle.right() is 63, and center() works from those inclusive edges, which gives y 37 for this box instead of 38. Either would shift a leg by a pixel, and with antialiasing on that would be visible at the joint with the arc. I therefore add the width and half the height to x() and y() directly, and a short comment says why, so that nobody later tidies this into the shorter call.

The sky has a quieter version of the same weakness. The gradient runs to a literal 119, while the fill three statements later takes its rectangle from PictureSize, whose height is 119. If that height became 140, the fill would follow but the gradient would still end at 119, and the rows below would be a flat band of the final colour. The rectangle at the origin with that size is also built a second time, for Image1's geometry in the constructor. One small function, Face, can serve the widget, the fill and the gradient's end, so the three cannot disagree.

For the texts, both fonts are built from the same family with only a pixel size, and the title then becomes bold. I put the shared part into PictureFont and leave setBold with the title. A bold parameter that passes false for the small print looks neater, but it would explicitly set a weight that is unset today. QPainter resolves unset font attributes against the device's font, so on a bold device the result could differ. Leaving the weight alone avoids that question.

Look.h already offers FontOf, which takes a family and a pixel size, and it is tempting to use it. However, it is documented as choosing a metric-compatible stand-in when the family is missing, whereas the picture currently leaves that substitution to Qt. On a machine without the family, the texts could come out differently. That may be worth doing one day, but it changes the result, so it does not belong in a simplification.

The three lines of small print share x 94, a height of 16 and Qt::AlignLeft, and differ only in top, width and text. I list those three values per line in a table and draw them in one loop, which keeps the order. The last line is 160 wide where the others are 250, so it ends at x 254, to the left of the Close button at 264. Today nothing beside that width explains it, and in a table it would look like a slip, so the comment there gives the reason. The texts themselves stay character for character.

I considered splitting Picture into one function for the sky, one for the padlock and one for the texts. That would mostly move lines around without removing any of the repeated numbers, and the function is short enough to read from top to bottom. Keeping the drawing in place also keeps the sequence of pen, brush and font settings easy to check against the present one, and a painter passed in from outside is left with the same final font, pen and brush.

The signature of Picture does not change, and the dialog tests call it directly with their own painter, so they keep compiling. The property to pin down is that the rendered image is identical. A check could render at scale 1 and scale 2 and compare against images from the present code on the same machine, since font rendering differs between systems. The places most worth examining are the joints between arc and legs, the centring of the keyhole, and the last row of the gradient.

@@ -28,6 +28,31 @@
     }
 };
 
+// The dialog's whole face, which the picture fills.
+QRect Face() { return {QPoint(0, 0), TForm3::PictureSize()}; }
+
+// The font that the picture's texts share. The weight is left unset, for the title to choose.
+QFont PictureFont(int PixelSize)
+{
+    QFont Font("Arial");
+    Font.setPixelSize(PixelSize);
+    return Font;
+}
+
+// One line of the small print: where its box starts, how wide that is, and what it says.
+struct TCredit {
+    int Top;
+    int Width;
+    const char* Text;
+};
+
+// The last line is narrower than the others, because the button lies to its right.
+constexpr TCredit Credits[] = {
+    {48, 250, "Version " UMORVEK_VERSION},
+    {64, 250, "Twofish encryption, SHA-1 hashing, wiping"},
+    {92, 160, "By the UMorvek developers"},
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget* Parent) : QDialog(Parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -38,7 +63,7 @@
 
     Image1 = new TImage(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(QRect(QPoint(0, 0), PictureSize()));
+    Image1->setGeometry(Face());
     setFixedSize(PictureSize());
 
     // Made after Image1, because later siblings stack above earlier ones; the other way round the
@@ -60,38 +85,43 @@
 void TForm3::Picture(QPainter& Painter)
 {
     Painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient Sky(0, 0, 0, 119);
+    QLinearGradient Sky(0, 0, 0, Face().height());
     Sky.setColorAt(0, QColor(0x10, 0x18, 0x30));
     Sky.setColorAt(1, QColor(0x30, 0x48, 0x70));
-    Painter.fillRect(QRect(QPoint(0, 0), PictureSize()), Sky);
+    Painter.fillRect(Face(), Sky);
 
     // A padlock drawn from two shapes: the shackle and the body.
     Painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 5));
+    const QRect Shackle(24, 16, 40, 44);
+    const QRect Body(16, 46, 56, 44);
+    // Worked out from x, y and the size, because QRect's right() and center() count from the last
+    // pixel inside the box and would land one short.
+    const int LeftLeg = Shackle.x();
+    const int RightLeg = Shackle.x() + Shackle.width();
+    const int LegTop = Shackle.y() + Shackle.height() / 2;
+    const int LegEnd = Body.y() + 2;
+    const int KeyholeX = Body.x() + Body.width() / 2;
     // Angles count in sixteenths of a degree, so 180 * 16 is a half turn, anticlockwise from the
-    // right: the top half. The arc's box is centred at y 38, where the two straight legs take over
-    // at x 24 and 64; the body, drawn later from y 46, covers their ends.
-    Painter.drawArc(QRect(24, 16, 40, 44), 0, 180 * 16);
-    Painter.drawLine(24, 38, 24, 48);
-    Painter.drawLine(64, 38, 64, 48);
+    // right: the top half. The two straight legs take over at half the height of the arc's box;
+    // the body, drawn later, covers their ends.
+    Painter.drawArc(Shackle, 0, 180 * 16);
+    Painter.drawLine(LeftLeg, LegTop, LeftLeg, LegEnd);
+    Painter.drawLine(RightLeg, LegTop, RightLeg, LegEnd);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(0xD8, 0xA0, 0x30));
-    Painter.drawRoundedRect(QRect(16, 46, 56, 44), 6, 6);
+    Painter.drawRoundedRect(Body, 6, 6);
     Painter.setBrush(QColor(0x20, 0x20, 0x20));
-    Painter.drawEllipse(QPoint(44, 62), 5, 5);
-    Painter.drawRect(QRect(42, 64, 4, 14));
+    Painter.drawEllipse(QPoint(KeyholeX, Body.y() + 16), 5, 5);
+    Painter.drawRect(QRect(KeyholeX - 2, Body.y() + 18, 4, 14));
 
-    QFont Title("Arial");
-    Title.setPixelSize(30);
+    QFont Title = PictureFont(30);
     Title.setBold(true);
     Painter.setFont(Title);
     Painter.setPen(QColor(0xF0, 0xF0, 0xF0));
     Painter.drawText(QRect(92, 12, 250, 36), Qt::AlignLeft | Qt::AlignVCenter, "UMorvek");
 
-    QFont Small("Arial");
-    Small.setPixelSize(11);
-    Painter.setFont(Small);
+    Painter.setFont(PictureFont(11));
     Painter.setPen(QColor(0xB8, 0xC8, 0xE0));
-    Painter.drawText(QRect(94, 48, 250, 16), Qt::AlignLeft, "Version " UMORVEK_VERSION);
-    Painter.drawText(QRect(94, 64, 250, 16), Qt::AlignLeft, "Twofish encryption, SHA-1 hashing, wiping");
-    Painter.drawText(QRect(94, 92, 160, 16), Qt::AlignLeft, "By the UMorvek developers");
+    for (const TCredit& Credit : Credits)
+        Painter.drawText(QRect(94, Credit.Top, Credit.Width, 16), Qt::AlignLeft, Credit.Text);
 }
